The mutex tests check return values, last errors and whether a name exists, but they do not check how many handles stay open in this process. A failed create or open that still used up a handle, or a close that released nothing in the handle table, would go unnoticed. We want each mutex test to fail if it ends with more or fewer open handles than it began with. We also want cases showing that successful creates and opens, narrow and wide, each add exactly one handle, and that failed ones add none.

The mutex tests look at what a call returns, what it leaves in the last error and, through `Probe`, whether another process finds the name. None of those observations says how many handles this process holds. When a test calls `CloseHandle(event)` or `CloseHandle(mutex)`, it ignores the result and moves on, so the cleanup is assumed rather than tested.

That matters most on the failure paths. At the end of the in-process test, an event holds the name and `CreateMutexA` has to refuse it with `ERROR_INVALID_HANDLE`. An implementation could reserve an entry in the handle table, discover the clash, return `nullptr` with the right error and forget to give the entry back. The caller has no handle value to close, so nothing could ever reclaim that entry, and the present assertions would still pass.

The platform library already offers the number I need. `MxOpenHandleCount` is declared in `win32_linux.h`, and its comment says that it counts the open handles in this process's table for leak checks. It covers kernel objects, global memory blocks and registry keys, so mutexes, events and threads should all be included. No new hook is required.

The absolute count is not useful by itself, because other tests in the same binary may have left handles open before a mutex test starts. I therefore want the difference from a starting point. A small class, `HandleBalance`, stores the count in its constructor, and `Open()` returns the current count minus that stored value. Its destructor expects the difference to be 0.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer a local object for two reasons. The tests also want to ask for the balance halfway through, which reads naturally as `handles.Open()`. In addition, gtest insists that all tests of one suite share a fixture class, so turning `Mutex` into a fixture could clash with a plain `TEST(Mutex, ...)` in another source file of the same binary. A local object leaves the suite and its existing test names alone.

The destructor also covers early exits. A failed `ASSERT_NE` returns from the test body, and the local object is still destroyed, so the balance is checked on that path as well. Such a test may then report a second failure about handles that it never got round to closing. I accept that, because the first message still names the real cause, and `EXPECT_EQ` in a destructor is non-fatal.

`MxOpenHandleCount` returns a `DWORD`, which is unsigned. Subtracting directly would turn one close too many into a huge number, so `Open()` converts both counts to `int` first, and that mistake reads as -1. Nothing in the hook's declaration promises that it preserves the last error either. For that reason every balance check comes after the `GetLastError` check that belongs to the same call, and the comment on `Open()` says so.

Take the event clash as an example, with 5 handles open when the test begins. After the event is created the count is 6. If `CreateMutexA` fails cleanly, the count stays at 6 and `Open()` gives 1, which is what the new check expects. If the failed call keeps an entry, the count is 7 and `Open()` gives 2. The present lines pass in both situations, since they see only `nullptr` and `ERROR_INVALID_HANDLE`, while the new lines fail in the second one. After `CloseHandle(event)` the destructor would see 0 in the clean case and 1 in the leaking case.

The in-process test gains one more check, at the point where `Probe` returns 0 because one handle still holds the name. `Open()` must be 1 there. This ties the comment about one remaining handle to an actual number, so the name cannot be kept alive by a handle that was closed but never left the table.

In the test with the other process, the balance has a second use. The test kills the holder and then expects the name to be gone, which proves something about the holder only if this process no longer has a handle to the name. Expecting `Open()` to be 0 just before the `kill` makes that precondition explicit. If a handle were still open here, the failure would point to it directly instead of surfacing only as a name that outlives the killed process.

The ownership test opens one mutex and runs several attempts on other threads. By its last lines the mutex should be the only open handle, so I expect `Open()` to be 1 just before `CloseHandle(mutex)`. Waits and releases change the ownership count, not the number of handles, and every thread handle should be closed by then. A wait that kept a handle, or a thread handle that outlived its close, would show up here.

Two new tests cover the calls directly. The first creates a mutex with `CreateMutexA`, reaches the same name through `CreateMutexW`, `OpenMutexA` and `OpenMutexW`, and expects the balance to go 1, 2, 3, 4. The wide create must also set `ERROR_ALREADY_EXISTS`, because the name was made through the narrow call. The handles are then closed in a different order from the one in which they were opened, and the balance goes 3, 2, 1, 0. The handle from `OpenMutexA` is the last to go, so `Probe` must return 0 while it is open and 1 afterwards.

The second new test gathers the failures. Opening a name that nobody created must return `nullptr` in both the narrow and the wide form and leave the balance at 0. With an event holding the name, both forms of create must return `nullptr` and leave the balance at 1, which is the event itself. The wide calls also have their last error checked, with `ERROR_FILE_NOT_FOUND` for the open and `ERROR_INVALID_HANDLE` for the create. The balance is read after both forms have failed, so a leak in either one breaks the check.

I rely on the table having one entry per returned handle, even when several handles refer to the same mutex. `win32.h` describes one handle table per process with Windows semantics, and on Windows each successful create or open returns its own handle, so this is the behaviour the tests should pin down. I also assume that no other thread of the test binary opens or closes handles while a mutex test runs. That is probably so, because gtest runs the tests of one process one after another. The new names come from `UniqueName` with their own labels, so they do not collide with the names that the existing tests use.

@@ -1,4 +1,5 @@
-// Mutexes: names visible across processes, gone with their last holder.
+// Mutexes: names visible across processes, gone with their last holder. Every test also checks
+// that it leaves no handle open in this process.
 #include "win32.h"
 #include "win32_linux.h"
 
@@ -30,7 +31,25 @@
     return WaitChild(child);
 }
 
+// Counts the handles this process has opened since the object was made. A test makes one before
+// its first handle, and the destructor then checks that the test closed all of them.
+class HandleBalance {
+public:
+    HandleBalance() : start_(MxOpenHandleCount()) {}
+    ~HandleBalance() { EXPECT_EQ(Open(), 0) << "handle balance at the end of the test"; }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    // Handles opened and not yet closed. Signed, so that one close too many reads as -1. Check
+    // GetLastError before asking, since the count is not promised to keep the last error.
+    int Open() const { return static_cast<int>(MxOpenHandleCount()) - static_cast<int>(start_); }
+
+private:
+    const DWORD start_;
+};
+
 TEST(Mutex, NameExistsWhileAHandleIsOpen) {
+    const HandleBalance handles;
     const std::string name = UniqueName("in-process");
     SetLastError(kSentinel);
     // Opening a name nobody created fails with ERROR_FILE_NOT_FOUND.
@@ -58,6 +77,7 @@
     CloseHandle(first);
     CloseHandle(second);
     EXPECT_EQ(Probe(name), 0);  // one handle still holds it
+    EXPECT_EQ(handles.Open(), 1);
     CloseHandle(opened);
     EXPECT_EQ(Probe(name), 1);
     SetLastError(kSentinel);
@@ -69,10 +89,12 @@
     SetLastError(kSentinel);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handles.Open(), 1);  // the event alone
     CloseHandle(event);
 }
 
 TEST(Mutex, NameHeldByAnotherProcessGoesWhenItEnds) {
+    const HandleBalance handles;
     const std::string name = UniqueName("other-process");
     Child holder = StartChild({"mutex-hold", name}, {}, true);
     // The holder reports only after creating the mutex, so waiting for its line puts the open and
@@ -88,6 +110,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(created);
 
+    // Nothing in this process holds the name any more, so it now depends on the other one alone.
+    EXPECT_EQ(handles.Open(), 0);
     kill(holder.pid, SIGKILL);  // no chance to clean up: the system must drop the name
     // The test expects -1 from WaitChild for a child ended by a signal.
     EXPECT_EQ(WaitChild(holder), -1);
@@ -102,6 +126,7 @@
 }
 
 TEST(Mutex, OwnershipIsRecursiveAndOnlyTheOwnerReleases) {
+    const HandleBalance handles;
     // Unnamed and owned by this thread from creation, so the count starts at 1.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -139,7 +164,65 @@
     // With the count back at 0, even the former owner gets ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Waits and releases open no handles, and the thread handles are closed: the mutex is left.
+    EXPECT_EQ(handles.Open(), 1);
     CloseHandle(mutex);
 }
 
+TEST(Mutex, EachSuccessfulCallOpensOneHandle) {
+    const HandleBalance handles;
+    const std::string name = UniqueName("counted");
+    const std::wstring wideName(name.begin(), name.end());
+    HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(handles.Open(), 1);
+    SetLastError(kSentinel);
+    // The wide-character create finds the name that was made through the narrow call and still
+    // returns a handle of its own.
+    HANDLE createdWide = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    EXPECT_NE(createdWide, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(handles.Open(), 2);
+    HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(handles.Open(), 3);
+    HANDLE openedWide = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.c_str());
+    EXPECT_NE(openedWide, nullptr);
+    EXPECT_EQ(handles.Open(), 4);
+
+    // Each close takes away one handle, whichever call returned it.
+    CloseHandle(created);
+    EXPECT_EQ(handles.Open(), 3);
+    CloseHandle(openedWide);
+    EXPECT_EQ(handles.Open(), 2);
+    CloseHandle(createdWide);
+    EXPECT_EQ(handles.Open(), 1);
+    EXPECT_EQ(Probe(name), 0);  // the narrow open alone holds it
+    CloseHandle(opened);
+    EXPECT_EQ(handles.Open(), 0);
+    EXPECT_EQ(Probe(name), 1);
+}
+
+TEST(Mutex, FailedCallsOpenNoHandle) {
+    const HandleBalance handles;
+    const std::string name = UniqueName("failed");
+    const std::wstring wideName(name.begin(), name.end());
+    // Nobody created the name, so there is nothing to open.
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(handles.Open(), 0);
+
+    // An event has the name, so no mutex can be created under it.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
+    SetLastError(kSentinel);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, wideName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handles.Open(), 1);  // the event alone
+    CloseHandle(event);
+}
+
 }  // namespace
